submit_job sends its files strictly one after another: the next transfer does not begin until the previous file has arrived and its ticket has been read and printed. With many files most of the run is waiting, although the client kit can carry several transfers at once. By default, files should be sent side by side. Reports must still come in command-line order, one failure must not stop the others, and the exit status must keep its meaning. Since jobs may then reach the server in a different order, add a switch, --in-order, that sends them one by one as today.

The cost sits in the loop in main. It calls Submit for each file, and Submit does everything for that file: it starts the transfer with SendJob, blocks in WaitFor until the transfer ends, then reads the ticket with ReadAll and prints it. Only after that does the loop reach the next file. The total time is therefore the sum of all transfer times plus the sum of all ticket reads, whatever the server and the network could carry in parallel.

Nothing in the kit requires this. SendJob returns without waiting, and the kit runs four transfers at a time, each with a session of its own, while further ones wait for their turn. The program never has more than one transfer under way, so it never uses that capacity. The cause is simply that starting a transfer and waiting for it sit in the same function.

So I split Submit into Begin and Finish. Begin calls SendJob and returns the Transfer together with the file name, in a small struct SENDING. Finish takes that struct and does the rest of what Submit does now. By default, SubmitTogether begins every file first and then finishes them in the order of options.files. Because Finish unpacks the struct into file and job, the waiting, the error message and the ticket output can stay exactly as they are written.

I considered limiting the number of started transfers in this program, for example by starting a new one each time the oldest has been reported. That would duplicate the kit's own limit, and it would do it worse: if the oldest file is the largest, the three beside it finish and their places stay empty until the large one is done. When the kit has the whole list, it can give a free place to the next file at once. Starting threads here would be worse still, since their output would have to be put back in order.

Take three files whose transfers need 3, 1 and 2 seconds, with a tenth of a second for each ticket read. The present loop needs about 6.3 seconds. With all three started together, and if the server and the link can carry them at full speed, the first is over after 3 seconds and the other two are already there, so the run ends after about 3.3 seconds. If a single transfer already fills the link, the gain shrinks to the per-file waiting, such as session setup and the ticket reads that now overlap with later transfers.

The output keeps its order, because the second loop in SubmitTogether walks the vector in the order in which it was filled. In the example above, the 1-second file is not reported before the 3-second file, even though it arrives earlier. The user gets its line later than its arrival, but still no later than today. I prefer this to reporting files as they finish, because a script that reads the output line by line can rely on the order of the files it passed.

Failures behave as before. Suppose the first of two files does not exist and the second is fine. Today Submit returns false for the first, the loop still calls it for the second because the call stands on the left of &&, and main returns Refused. In the new loops Finish also stands on the left of &&, so the second file is waited for and reported, areAllSent is false, and main again returns Refused. The check of FlushOutput still comes before that, so an output error still leads to Trouble.

What does change is the order in which jobs arrive. A small second file can reach the server before a large first one, and so probably gets the lower job id and may be printed first. For someone who prints chapters into one queue this matters. That is why --in-order exists: SubmitInOrder begins a file only after Finish has returned for the one before, which is the sequence of today's loop. I give the switch no short name, because the login options share this parser and a letter could collide with one of theirs.

Starting everything early has two further consequences. Each file now holds a SENDING until the end of the run, which is a string and a handle and should be negligible even for thousands of files. Also, if the session is lost and replaced during a long run, transfers that were queued under the old session might fail where a transfer started later would succeed. How the kit treats queued transfers in that case still has to be checked. Begin asks the connection for its Transfers on each call, as the present code does, so with --in-order this does not change.

The comment at the top of the program also has to change, since it should say that several files travel at a time and that arrival order is only guaranteed with the switch. The comment about carrying on whatever becomes of one file, or of the output, moves along with the loops, because it explains why neither of them stops early.

A test should send a large file followed by a small one and expect the two report lines in command-line order with exit status 0. A second should put a missing file first and expect the other to be reported anyway, with exit status 1. A third should pass --in-order with files of very different size and expect the job ids to rise in the order of the files, assuming the server numbers jobs in ascending order. I would not test elapsed time, because that depends on the machine.

@@ -1,5 +1,6 @@
-// Sends files to a server as print jobs, shows how far each one has come, waits until it is there, and prints
-// its ticket.
+// Sends files to a server as print jobs, several at a time, shows how far each one has come, waits until it
+// is there, and prints its ticket. The output has the order of the command line; the jobs may arrive in
+// another one, unless --in-order is given.
 #include "CommandLine.h"
 #include "Output.h"
 #include "Shown.h"
@@ -25,6 +26,7 @@
 {
     LOGIN login;
     JobOptions job;
+    bool isInOrder = false;          // begin with a file only when the one before has ended
     std::vector<std::string> files;  // UTF-8
 };
 
@@ -39,6 +41,8 @@
     LOGIN::AddOptions(parser);
     parser.AddOption("c", "copies", "print so many copies (0: as the server sees fit)");
     parser.AddOption("q", "queue", "put the jobs into the queue of that number (0: into none)");
+    // Without a letter: those of the login are in the same parser.
+    parser.AddSwitch("", "in-order", "send one file after another, so that the jobs arrive in their order");
     parser.AddParam("FILE", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_MULTIPLE);
     if (auto const status = ParseCommandLine(parser, argc, argv))
         return status;
@@ -51,6 +55,7 @@
         options.job.copies = copies;
     if (queue != 0)
         options.job.queue = queue;
+    options.isInOrder = parser.Found("in-order");
     for (std::size_t i = 0; i < parser.GetParamCount(); ++i)
         options.files.push_back(ToUtf8(parser.GetParam(i)));
     return std::nullopt;
@@ -78,9 +83,23 @@
     return job.Wait();
 }
 
-bool Submit(Connection const& connection, JobOptions const& options, std::string const& file)
+// A file that is on its way, or waits for its turn.
+struct SENDING
 {
-    Transfer const job = connection.GetTransfers().SendJob(file, options);
+    std::string file;  // UTF-8
+    Transfer job;
+};
+
+// Does not wait for anything; what goes wrong, Finish says.
+SENDING Begin(Connection const& connection, JobOptions const& options, std::string const& file)
+{
+    return {file, connection.GetTransfers().SendJob(file, options)};
+}
+
+// Waits until the file is there, and prints its ticket. False, and says why, if it does not arrive.
+bool Finish(Connection const& connection, SENDING const& sending)
+{
+    auto const& [file, job] = sending;
     if (Outcome const outcome = WaitFor(job); !outcome)
         return Fail(outcome.GetError().Text());
     TicketAddress const ticket{JobTickets, job.Job().value_or(0)};
@@ -90,6 +109,29 @@
         std::printf("    %-36s %s\n", Shown(key).c_str(), Shown(ToText(value)).c_str());
     FlushOutput();
     return true;
+}
+
+// One file after another: the jobs arrive in the order of the files. False if one does not arrive.
+bool SubmitInOrder(Connection const& connection, OPTIONS const& options)
+{
+    bool areAllSent = true;
+    for (std::string const& file : options.files)  // whatever becomes of one, or of the output
+        areAllSent = Finish(connection, Begin(connection, options.job, file)) && areAllSent;
+    return areAllSent;
+}
+
+// Begins with all files before it waits for the first; the kit sees to it that not too many run at a time.
+// What it prints has the order of the files all the same. False if one does not arrive.
+bool SubmitTogether(Connection const& connection, OPTIONS const& options)
+{
+    std::vector<SENDING> sendings;
+    sendings.reserve(options.files.size());
+    for (std::string const& file : options.files)
+        sendings.push_back(Begin(connection, options.job, file));
+    bool areAllSent = true;
+    for (SENDING const& sending : sendings)  // whatever becomes of one, or of the output
+        areAllSent = Finish(connection, sending) && areAllSent;
+    return areAllSent;
 }
 }  // namespace
 
@@ -102,9 +144,8 @@
     Connection connection;
     if (!options.login.Enter(connection))
         return Trouble;
-    bool areAllSent = true;
-    for (std::string const& file : options.files)  // whatever becomes of one, or of the output
-        areAllSent = Submit(connection, options.job, file) && areAllSent;
+    bool const areAllSent =
+        options.isInOrder ? SubmitInOrder(connection, options) : SubmitTogether(connection, options);
     if (!FlushOutput())
         return Trouble;
     return areAllSent ? Good : Refused;
